In the trend test dialog, once the user has edited a limit, the only way to have it proposed from the live value again is to change the percentage or the parameter. That also discards the other limit, even if it was set deliberately. Let the user hand back just the minimum or just the maximum by double-clicking its label, with a tool tip that says so.

The dialog treats a limit as the user's when its flag, `FMinEdited` or `FMaxEdited`, is set or when its spin reports `Modified`. The handlers wired in the constructor set the flags on a value change. The way back is coarse: changing the percentage or the parameter clears the edits of both limits together. A user who wants to keep a chosen maximum but let the minimum follow the live value again has to give up the maximum and type it a second time.

Take a current value of 500 and a percentage of 5, so the proposals are 475 and 525, and suppose the user has set 300 and 510. Today, moving the percentage to 6 and back to 5 brings back 475, but the maximum becomes 525 and the 510 is lost. A double click on "Minimum:" currently has no handler and does nothing. With the new handler, the same double click gives 475 and leaves 510 alone. A double click on "Maximum:" instead gives 525 and leaves 300 alone.

I put the gesture on the labels because each one already names exactly one limit, and the dialog needs no extra buttons or layout changes. A double click is hard to discover, so each label also gets a tool tip. Resetting when the user blanks a field looks tempting, but the constructor calls `IcHoldNumEdits`, under which a blank is refused on OK, so a blank would then mean two things. One local lambda wires both labels and receives the flag as a member pointer. A captured reference to a parameter would also work, but its lifetime is harder to judge at a glance.

The handler has to clear both the flag and `Modified`, because either one alone still counts as an edit. It then calls `UpdateDisplay` with the stored `FParams`, so the proposal appears at once instead of with the next record. If that record holds no value for the parameter, `UpdateDisplay` proposes nothing. The limit then keeps its number until a record with a value arrives, because its marks are already cleared. The main window passes records to the dialog as they come in, so this needs no further handling. The gesture should also help after OK is refused for a minimum above the maximum, since the user can take back the proposal for the wrong limit. The comment at the top of the file lists what clears the edits, so it has to mention the double click too.

A test should edit both limits, fire `OnDblClick` on one label, and check that `MinEdited()` and `MaxEdited()` differ as expected, that the released limit shows the proposal and that the other keeps its number. The mirrored case deserves its own check, because a swapped flag or spin in the wiring would otherwise go unnoticed. A third case should release a limit while the value is `NoValue` and then pass a record with a value. Text that is typed but not yet committed is worth checking as well: the proposal should replace it, probably just as it does after a percentage change.

@@ -3,9 +3,9 @@
  * the user takes them over. Execute loads a record, selects the row and lets UpdateDisplay fill in
  * the current value and the limits, and UpdateDisplay may be called again with each new record.
  * The flags FMinEdited and FMaxEdited, together with each spin's Modified state, decide whether a
- * limit is still proposed; changing the percentage or the parameter clears both. On OK,
- * FormCloseQuery refuses a minimum above the maximum, and Execute copies the parameter and the
- * limits into its results.
+ * limit is still proposed; changing the percentage or the parameter clears both limits' edits, and
+ * a double click on a limit's label clears that limit's alone. On OK, FormCloseQuery refuses a
+ * minimum above the maximum, and Execute copies the parameter and the limits into its results.
  */
 #include "workbench/TrendTestSettings.h"
 
@@ -115,6 +115,23 @@
     eMax->OnValueChanged = [this](TObject* Sender) { eMaxValueChanged(Sender); };
     ePercent->OnValueChanged = [this](TObject* Sender) { ePercentValueChanged(Sender); };
     cbTrendParam->OnChange = [this](TObject* Sender) { cbTrendParamChange(Sender); };
+
+    // A double click on a limit's label hands that limit back to the live value. The other limit
+    // stays as it is; a change of the percentage or the parameter would propose both afresh.
+    const auto ProposeOnDblClick = [this](TLabel* Label, TIcNumSpin* Spin, bool TdlgTrendTest::*Edited) {
+        Label->SetHint("Double-click to propose this limit from the current value again");
+        Label->SetShowHint(true);
+        Label->OnDblClick = [this, Spin, Edited](TObject* Sender) {
+            // Both marks go: either one alone would still count as the user's edit.
+            this->*Edited = false;
+            Spin->SetModified(false);
+            // While the value is absent the limit keeps its number; the next record with a value
+            // proposes it.
+            UpdateDisplay(FParams);
+        };
+    };
+    ProposeOnDblClick(Label5, eMin, &TdlgTrendTest::FMinEdited);
+    ProposeOnDblClick(Label6, eMax, &TdlgTrendTest::FMaxEdited);
 
     // Runs once OK has committed the fields.
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
